The recent-files menu shows every path in full, so one file deep in a long folder tree makes the whole File menu very wide. An entry whose path is longer than 100 characters should be shown shortened, with an ellipsis for what is left out. The file name should stay whole where it fits, and otherwise keep its beginning and end, with no visible character cut in half. If two entries would look the same once shortened, both should appear in full. Paths of up to 100 characters, and the stored list, must not change.

MenuText takes the entry at the given index, doubles each '&' so that it is not read as a mnemonic, and puts the number in front. Nothing in it looks at the length of the path. A path can be hundreds of characters long, and a menu is as wide as its widest item, so a single entry decides the width of the File menu. The file name, which the user is most likely looking for, then stands at the far right end, possibly off the screen.

The shortening belongs in MenuText and not where paths are stored. The program also uses the entries to open files, probably straight from Entries(), so a shortened string must not get into m_entries. MenuText already works on a local copy, which makes it the natural boundary between the real path and its display form. The comment at the top of the file should say that only the display is shortened.

I drop whole folders from the middle. The first folder tells the user which part of the disk the file is in, and the last folders and the name tell which file it is. Cutting the end would lose the name, and showing the name alone would lose the folder even when there is room for it. So ShortenedPath keeps the first folder, writes an ellipsis, and then keeps as many trailing folders as fit, always starting at a '/'.

Take "/home/", a folder name of 120 characters, and "/fonts/R&D.ttf", which together are 140 characters. Today index 0 gives "&1 " followed by all of it with the '&' doubled, 144 characters in total. With the limit of 100, the head takes 6 characters and the ellipsis takes 1, so the tail may have 93 and the search for a '/' starts at position 47. It finds the one at 126, and the menu text becomes "&1 /home/…/fonts/R&&D.ttf".

There are two ways in which the first form does not fit. The first folder itself may be very long, and then the same search runs again with an empty head, giving an ellipsis followed by the last folders and the name. Or the file name may be too long even for that. The name is then cut in the middle, because its beginning identifies the file and its end carries the extension. For "/t/" followed by a 150-character name of plain letters, the result is "…/", the first 48 characters of the name, an ellipsis, and the last 49, which is exactly 100.

Cutting inside a name needs some care, since a QString position can fall between two surrogates or between a letter and its combining mark. The program deals with Japanese text, where a decomposed voiced kana is a realistic case. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers this directly. The front cut moves back to a boundary and the back cut moves forward, so the result can only get shorter than the limit. The cuts between folders need none of this, because they are always next to a '/'.

Shortening also brings a risk that the full text does not have: two entries can become identical. Two copies of x.ttf under "/home/", each in a different folder of 120 characters and then in "fonts", would both read "/home/…/fonts/x.ttf", and only the number would differ. MenuPath therefore compares the shortened form with that of the other entries and returns the whole path when there is a match. The comparison is symmetric, so both entries are shown in full. Such a menu is wide again, but a user who cannot tell two files apart is worse off than one with a wide menu.

The order of the steps matters. Shortening has to come before the '&' is doubled, for otherwise the cut could separate a doubled pair and leave a stray mnemonic, and the doubled signs would count against the limit although the menu shows only one of each. The number is still added after that, so the limit applies to the path and not to the "&1 " prefix.

I count characters and not pixels. Measuring would need the menu's font, which MenuText does not receive, and its signature is used by the command handler in myapp.cpp, so I leave it alone. Full-width characters take about twice the space of Latin ones, so the limit is only a rough bound on the width. A limit of 100 is generous enough that ordinary paths keep the text they have now.

The existing check in mainframe_test.cpp expects the text "&1 " plus a folder plus "/R&&D.ttf". That folder is probably a short temporary one, in which case the path stays under the limit and the result is the same as before. It is still worth checking that the test environment does not use an unusually long temporary path.

New tests should pin the boundary first: a path of exactly 100 characters comes back whole, and one of 101 is shortened. After that I would cover the 140-character example with its '&', a very long first folder, and a name too long to show, including one with a surrogate pair at the cut. A pair of entries with equal short forms should both give their full paths, and Entries() should still hold the original strings after MenuText is called.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of file paths in memory and copies it to and from an ini file as values
  * File1 to File6 in one group. Load replaces whatever the list held, and Save rewrites the whole
  * group from it. Both do nothing to the file when StatePath gives no path or the file is not
- * usable.
+ * usable. MenuText shortens a long path for the menu only; the list and the ini file always hold
+ * it whole.
  */
 #include "shell/recentfilelist.h"
 
@@ -12,10 +13,66 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Recent File List");
+
+// The longest path the menu shows whole, in characters.
+constexpr qsizetype kMenuPathLimit = 100;
+// Stands for what is left out of a shortened path.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The path in at most kMenuPathLimit characters. Folders are left out of the middle first, as in
+// "/home/…/fonts/a.ttf"; only a file name that is too long by itself is cut.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMenuPathLimit)
+        return path;
+
+    // The first folder with its '/', then as many of the last folders as fit. When not even the
+    // file name fits beside the first folder, that folder is left out too.
+    const qsizetype firstFolderEnd = path.indexOf(QLatin1Char('/'), 1) + 1;
+    for (const qsizetype head : {firstFolderEnd, qsizetype(0)}) {
+        const qsizetype room = kMenuPathLimit - head - 1;
+        const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+        if (tail >= 0)
+            return path.first(head) + kEllipsis + path.sliced(tail);
+    }
+
+    // The name keeps its beginning and its end, where the extension is.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.sliced(nameStart);
+    QString text = path.first(nameStart);
+    if (nameStart > 1)
+        text = kEllipsis + QStringLiteral("/");
+    const qsizetype room = kMenuPathLimit - text.size() - 1;
+    qsizetype front = room / 2;
+    qsizetype back = name.size() - (room - front);
+    // Neither cut may split a surrogate pair or part a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(front);
+    if (!finder.isAtBoundary())
+        front = finder.toPreviousBoundary();
+    finder.setPosition(back);
+    if (!finder.isAtBoundary())
+        back = finder.toNextBoundary();
+    text += name.first(front) + kEllipsis + name.sliced(back);
+    return text;
+}
+
+// The path of an entry as the menu shows it: shortened, but whole when another entry would look
+// the same.
+QString MenuPath(const QStringList& entries, qsizetype index)
+{
+    const QString text = ShortenedPath(entries[index]);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index && ShortenedPath(entries[i]) == text)
+            return entries[index];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +102,8 @@
 {
     if (index < 0 || index >= m_entries.size())
         return {};
-    QString path = m_entries[index];
+    // Shortened before the '&' is doubled, so that no cut falls inside a "&&".
+    QString path = MenuPath(m_entries, index);
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a file name's '&' is no mnemonic
     // The path is filled in last, so a '%' in it is not taken for a placeholder. Index 0 with
     // "/a&b" gives "&1 /a&&b".
